The notes table that the memo fuzz target starts from, and that the memo seeds come from, is written without anyone confirming what ended up in it. A memo stored short or under the wrong record would go unnoticed and weaken every run built on it. Writing that table should also confirm that each record gives back its ID and its exact memo text, and stop otherwise.

`writeNotes` fills the table in a loop, checks that `flush` returns `kOk`, checks that `lastError` is 0 and closes the table. Of the calls on the table and its fields, only `appendBlank` and `flush` return a status there. `assignLong` and `assignMemo` return nothing, so a failure in them shows only if the engine records an error. If the engine stores a wrong memo and believes it succeeded, the present lines accept it. That matters because the lengths are chosen to lie around block boundaries, where an error of one byte is most likely. The memo fuzz target copies these files and puts its input in place of `notes.dbt`, and the seed writer saves that same file as a seed.

I want the check to go through what is really stored, so `expectNotes` opens the table again with a new `Engine` over the same file system, after the first handle is closed. Calling `memo()` on the table that has just been written would be shorter, but it could probably be answered from state the writer still holds. I set `readOnly` on the second engine, because a verification step has no business changing the files it verifies, and the seeds should stay the same bytes. Comparing `notes.dbt` with a fixed byte image would be stricter still, but it would tie this code to the file layout instead of to the text a reader gets back.

The loop keeps each text in `texts` and assigns the same string to `BODY`, so the expected value is exactly what was handed to the engine. `expectNotes` first compares `recCount()` with the number of texts, so a missing or surplus record is caught. It then moves to each record by number and compares `ID` as well as the memo. Without the `ID` comparison, a mix-up between records would be noticed only when their memos differ, and the table has more than one record with an empty memo. An empty text needs no special case, since `memo()` should then return an empty string.

Take a length of 510 as an example, and suppose the engine stores only 509 bytes without setting an error. With the present lines, `flush` returns `kOk`, `lastError` is 0 and the short file becomes a starting point. With the new lines, `memo()` returns 509 bytes, the comparison with the 510-byte text fails, and `VT_FUZZ_CHECK` stops the process at that expression. For a length of 0 that is stored correctly, both sides are empty and the loop goes on.

The signature of `writeNotes` stays as it is, so its callers need no change. The cost is one more pass over a handful of records each time the table is written. What a test should pin down is that `writeNotes` completes on a fresh `MemFileSystem`, and that `notes.dbt` has the same bytes before and after the read-back. I expect the second point to follow from `readOnly`, but it still has to be checked against the engine.

@@ -91,6 +91,25 @@
   t->close();
 }
 
+// Opens the notes table again through an engine of its own, for reading only, and checks that
+// record i has the ID i and the memo texts[i - 1]. The assign calls return no status, so this is
+// what shows that the memos were stored whole and under the right records.
+void expectNotes(MemFileSystem& fs, const std::vector<std::string>& texts) {
+  Engine e("", &fs);
+  e.readOnly = true;
+  Table* t = e.open(kNotes);
+  VT_FUZZ_CHECK(t);
+  VT_FUZZ_CHECK(t->recCount() == texts.size());
+  uint32_t recno = 0;
+  for (const std::string& text : texts) {
+    VT_FUZZ_CHECK(t->go(++recno) == Result::Success);
+    VT_FUZZ_CHECK(t->field("ID")->asLong() == static_cast<long>(recno));
+    VT_FUZZ_CHECK(t->field("BODY")->memo() == text);
+  }
+  expectNoError(e);
+  t->close();
+}
+
 const char* const kPartNames[] = {"bolt", "Nut", "WASHER", "bolt", "Screw", "nut", "Rivet", "pin"};
 
 }  // namespace
@@ -111,14 +130,19 @@
   Table* t = e.open(kNotes);
   VT_FUZZ_CHECK(t);
   int id = 0;
+  // What each record's memo has to read back as, in record order.
+  std::vector<std::string> texts;
   for (size_t n : lengths) {
+    texts.push_back(textOfLength(n));
     VT_FUZZ_CHECK(t->appendBlank() == kOk);
     t->field("ID")->assignLong(++id);
-    t->field("BODY")->assignMemo(textOfLength(n));
+    t->field("BODY")->assignMemo(texts.back());
   }
   VT_FUZZ_CHECK(t->flush() == kOk);
   expectNoError(e);
   t->close();
+  // After the close, so that the check reads the files and not this table's buffers.
+  expectNotes(fs, texts);
 }
 
 void writeParts(MemFileSystem& fs) {
